The check that an empty PrettyHostname falls back to the kernel's host name spins for a fixed 100 ms and then reads the name. On a slow machine the empty reply may still be on its way, and the check passes although that reply was never handled. The kernel's name should be compared only once the empty answer has demonstrably reached the class under test.

The weak spot is the block that starts a `FakeHostnamed` with an empty name. It builds `HostnamedHostName`, spins the loop for 100 ms and expects `localizedName()` to equal `kernelHostName()`. The class asks hostnamed once at start and returns the kernel's name until an answer comes. The expected value is therefore the same before the reply as after an empty reply that is handled correctly. The present comment sees this danger, but the fixed wait only makes it less likely.

Suppose the kernel's name is "box" and the empty reply needs 150 ms on a loaded machine. Under the present lines the loop stops after 100 ms, `localizedName()` gives "box" because nothing has arrived, and the expectation holds. A version of the class that wrongly showed the empty string would pass in the same way. A longer `spinFor` would only move the limit and slow down every run, so I want the test to wait for an event instead.

Counting reads in the getter is the first half of that. Once the count is above zero, the fake has taken the empty string as its answer. That still does not show that the reply has travelled back through the bus daemon, so stopping there would leave a smaller version of the same gap. For the second half I rely on D-Bus keeping the order of messages between one sender and one receiver. After the first read, the fake's name changes to "Answered later" and a second `HostnamedHostName` asks over the same connection. When that object shows the new name, the reply to the earlier question has already been delivered to our side. With the 150 ms reply, the loop now keeps spinning until both answers are in, and the first object must still give "box". The faulty version would give an empty string there and fail.

The name may change only after the first read, because the getter returns whatever `prettyName_` holds at that moment. An earlier change could hand the new name to the first object. The fake sends no change signal, and the class asks only once, so the first object has no reason to pick up the second name. The second name must also differ from the kernel's, or the second wait could end before any reply. A text with a space in it serves, since host names do not normally contain one. Raw sdbus calls from the test could provide the second question too, but a second object of the class needs no further D-Bus code.

Both waits should be assertions that stop the test, since the final comparison proves nothing if either of them times out. `spinUntil` gives up after 10 seconds by default, so a fake that is never asked ends in a clear failure and not in a hang. On a fast machine the block probably finishes sooner than the 100 ms it always takes today. The comparison with `kernelHostName()` itself stays as it is.

@@ -38,6 +38,7 @@
     explicit FakeHostnamed(std::string prettyName) : prettyName_(std::move(prettyName)) {
         object_ = sdbus::createObject(*bus_.connection(), "/org/freedesktop/hostname1");
         object_->registerProperty("PrettyHostname").onInterface("org.freedesktop.hostname1").withGetter([this] {
+            ++reads_;
             return prettyName_;
         });
         object_->finishRegistration();
@@ -46,10 +47,16 @@
         bus_.connection()->requestName("org.freedesktop.hostname1");
     }
 
+    // Answers the questions read from here on; no change is announced on the bus.
+    void setPrettyName(std::string prettyName) { prettyName_ = std::move(prettyName); }
+    // How often the pretty name was read. The reply to the last read may still be on its way.
+    int reads() const { return reads_; }
+
 private:
     // Declared before object_ and so destroyed after it: the object lives on this connection.
     SystemBus bus_;
     std::string prettyName_;
+    int reads_ = 0;
     std::unique_ptr<sdbus::IObject> object_;
 };
 
@@ -76,9 +83,14 @@
         FakeHostnamed hostnamed("");
         SystemBus ours;
         HostnamedHostName name(ours);
-        // Gives the empty answer time to arrive; without the wait the check would pass merely
-        // because no reply was handled yet.
-        test::spinFor(100ms);
+        // The kernel's name also stands in while no reply was handled yet, so the check proves
+        // something only after the empty answer arrived. First the fake has to read its empty name.
+        ASSERT_TRUE(test::spinUntil([&] { return hostnamed.reads() > 0; }));
+        // Then a second question goes over the same connection. Replies from one sender arrive in
+        // order, so once this one is answered, the empty answer has arrived too.
+        hostnamed.setPrettyName("Answered later");
+        HostnamedHostName later(ours);
+        ASSERT_TRUE(test::spinUntil([&] { return later.localizedName() == "Answered later"; }));
         EXPECT_EQ(name.localizedName(), kernelHostName());
     }
     SystemBus ours;
